The record writer does more work per byte than its small buffer calls for. A text longer than the buffer's free room is copied through the buffer one kilobyte at a time, with one file write for each full buffer. A block header is composed elsewhere and then copied in, and a line with any '@' in it loses its short path. On the palmtop these copies and DOS calls add up. Please cut that work. File contents, reported sizes and the size limit must stay the same. Fewer, longer file writes are welcome, even if a full card is then reported by an earlier call.

I start with what happens to a piece of bytes today. `put` has a short path for a piece that fits both the buffer's free room and `slack`: it copies the bytes and adjusts `buffered`, `slack` and `size`. Any other piece goes through `reserve` and then a loop that fills the buffer, writes it when it is full, and fills it again. The loop is correct, but it treats a long run like many small ones, so every byte of it is copied into the buffer before the file sees it.

Take a run of 3000 plain bytes with an empty buffer of 1024. The present loop copies 1024 bytes and writes them, copies another 1024 and writes them, then copies the last 952. That is two file writes and 3000 bytes copied. The first 2048 bytes gain nothing from the buffer, because they already lie together in the caller's memory. In the DOS program each file write is an int 21h call, so this is a cost worth avoiding.

The second waste is in `pdx_record_writer_block`. It composes the 34 header bytes in a local array and then passes the array to `put`, which copies them into the buffer. The exports call this function to start their blocks, so the extra copy comes back with each block. In most cases the header could be composed right where it is going to stay.

The third is in `pdx_record_writer_line`. Its short path requires that the line holds no '@' at all, although only an '@' directly behind '&' has to change. A line such as "5 @ 3 dollars" therefore falls back to `pdx_record_writer_text`, which searches for the '@' again, finds that no pair is there, and puts the bytes and the line feed separately. The short path also repeats the conditions and the three counter updates of `put`, with a `+ 1` in each.

These three have one cause: the only way into the buffer is to have finished bytes somewhere else and copy them. So I want a single helper, `claim`, that hands out a place in the buffer for a given number of bytes and counts them at once. It returns null when the bytes do not fit the free room, exceed `slack`, or a write has already failed. The caller then fills the place itself, and the conditions and counters of the short path stand in one function.

For text I add `copy_masked`, which copies the bytes to their place and then searches the copy for '@', overwriting one with '#' when the byte in front of it is '&'. For the first byte, the byte in front is `last_text_byte`, so a pair split over two calls is still caught. Overwriting an '@' cannot create a new '&', so working on the copy gives the same result as looking at the source. With "&@@" the first '@' becomes '#', and the second then has '#' in front of it and stays.

The line "A&@B" shows the difference. Today it ends up as four separate `put` calls: "A&", "#", "B" and the line feed. With `claim` the writer takes five bytes once, copies four, overwrites the third with '#' and stores the line feed behind them. The file holds "A&#B" and a line feed in both cases, and `size` grows by five in both.

The long case moves into a function of its own, `store`, which runs after `reserve` has counted the bytes. If the buffer is already begun, it is filled up first and written only when more bytes follow. Then the largest multiple of 1024 bytes goes from the caller's memory to the file in one `pdx_file_write`, and the remainder is copied into the empty buffer. For the 3000-byte run that means one write of 2048 bytes and 952 bytes copied.

A simpler version would flush whatever is buffered and then write the whole run directly. I decide against it, because it would produce short, oddly placed writes whenever a long text follows a header. Filling up first keeps these writes at multiples of 1024 bytes from where the writer starts. With 1000 bytes buffered and a run of 3000, 24 bytes complete the buffer, 1024 are written, 2048 go directly, and 928 stay behind. The present loop needs three writes for the same input.

The size limit needs care, because the size after a failure depends on how a text is split. Today a run that would pass the limit is refused as a whole, while the runs before it stay counted. I therefore leave the run-by-run loop of `pdx_record_writer_text` in place for everything `claim` turns down. When `claim` succeeds, all bytes fit before the limit, so taking them together cannot give another size. A line whose text fits exactly and whose line feed does not still counts the text and then fails.

There is a trap in `pdx_record_writer_line`. On a 16-bit compiler a length of 65,535 plus one wraps to zero, and `claim` would happily hand out a place for zero bytes. The present condition avoids this by comparing with `<` before adding anything. I keep that protection by calling `claim` only when `length` is less than the buffer size, and otherwise taking the long way.

Failures change slightly in timing. A run of 2048 bytes into an empty buffer is now written completely at once, where today the second kilobyte waits in the buffer. A full card can therefore be reported by that call instead of a later one. When a direct write fails, `failed` is set and the buffer is empty, so a later `pdx_record_writer_flush` returns the error without trying those bytes again. A failed write of the buffer itself keeps its bytes, and flush still tries them, so I narrow the comment there to what the buffer took.

The header still needs a local array for the case where fewer than 34 bytes are free, since it then has to be split over two buffers. `pdx_record_writer_block` composes into whichever place it has and calls `put` only for the local one. That costs a second look at the same conditions in `put`, but only about once per buffer, which I accept. Exported functions keep their signatures, and the buffer keeps its size, so callers need no change.

A test should compare the file's bytes and the reported size for runs of 1023, 1024, 1025, 2048 and 3000 bytes, each with an empty, a begun and a full buffer. It should also place an "&@" pair inside one piece, across two calls and across the end of the buffer, both in texts and in lines. Headers that start with 33 and with 34 bytes free belong there, and so do starting sizes just below the limit. How long the pieces are that the exports pass is still to be checked. If they are mostly shorter than the buffer, the gain comes chiefly from headers and lines.

@@ -1,4 +1,7 @@
-/* The record text file's writer; see record_writer.h. */
+/* The record text file's writer; see record_writer.h.
+ *
+ * A piece that fits the buffer's free room is made in its place there (claim); of a longer one,
+ * whole buffers' worth go to the file straight from the caller's memory (store). */
 #include "palmtop/indexer/record_writer.h"
 
 #include <string.h>
@@ -25,10 +28,18 @@
   writer->slack = slack_from(size);
 }
 
+/* Writes `length` bytes to the file, past the buffer. */
+static int write_out(struct pdx_record_writer *writer, const char *bytes, unsigned length) {
+  if (!pdx_file_write(writer->file, bytes, length)) {
+    writer->failed = 1;
+    return PDX_ERROR_CREATE_FILE;
+  }
+  return PDX_NO_ERROR;
+}
+
 /* Writes the buffer to the file. */
 static int write_buffer(struct pdx_record_writer *writer) {
-  if (!pdx_file_write(writer->file, writer->buffer, writer->buffered)) {
-    writer->failed = 1;
+  if (write_out(writer, writer->buffer, writer->buffered) != PDX_NO_ERROR) {
     return PDX_ERROR_CREATE_FILE;
   }
   writer->buffered = 0;
@@ -36,13 +47,28 @@
 }
 
 int pdx_record_writer_flush(struct pdx_record_writer *writer) {
-  /* What was taken before a failure is written all the same. */
+  /* What the buffer took before a failure is written all the same. */
   if (writer->buffered != 0 && write_buffer(writer) != PDX_NO_ERROR) return PDX_ERROR_CREATE_FILE;
   return writer->failed ? PDX_ERROR_CREATE_FILE : PDX_NO_ERROR;
 }
 
 unsigned long pdx_record_writer_size(const struct pdx_record_writer *writer) {
   return writer->size;
+}
+
+/* The place in the buffer for `length` more bytes, counted as written: the caller fills them all.
+ * Null, and nothing counted, when they do not fit the buffer's free room or `slack`, or when a
+ * write has failed; put() sorts these cases out. */
+static char *claim(struct pdx_record_writer *writer, unsigned length) {
+  char *place = writer->buffer + writer->buffered;
+  if (length > writer->slack || length > PDX_RECORD_WRITER_BUFFER_SIZE - writer->buffered ||
+      writer->failed) {
+    return 0;
+  }
+  writer->buffered += length;
+  writer->slack -= length;
+  writer->size += length;
+  return place;
 }
 
 /* Takes `length` more bytes into the file's size, or fails when they would pass its limit. Far
@@ -61,32 +87,38 @@
   return PDX_NO_ERROR;
 }
 
-static int put(struct pdx_record_writer *writer, const char *bytes, unsigned length) {
-  int error;
-  if (length <= writer->slack && length <= PDX_RECORD_WRITER_BUFFER_SIZE - writer->buffered &&
-      !writer->failed) {
-    /* The common case: it fits the buffer, far from the size limit. */
-    memcpy(writer->buffer + writer->buffered, bytes, length);
-    writer->buffered += length;
-    writer->slack -= length;
-    writer->size += length;
-    return PDX_NO_ERROR;
-  }
-  error = reserve(writer, length);
-  while (error == PDX_NO_ERROR && length != 0) {
-    unsigned room;
-    if (writer->buffered == PDX_RECORD_WRITER_BUFFER_SIZE) {
-      error = write_buffer(writer);
-      if (error != PDX_NO_ERROR) break;
-    }
-    room = PDX_RECORD_WRITER_BUFFER_SIZE - writer->buffered;
+/* Puts `length` bytes, taken into the size already, behind the buffered ones. A begun buffer is
+ * filled up first, so that the writes here stay at multiples of its size; then the whole buffers'
+ * worth in `bytes` is written from there, and only the rest is copied. */
+static int store(struct pdx_record_writer *writer, const char *bytes, unsigned length) {
+  unsigned whole;
+  if (writer->buffered != 0) {
+    unsigned room = PDX_RECORD_WRITER_BUFFER_SIZE - writer->buffered;
     if (room > length) room = length;
     memcpy(writer->buffer + writer->buffered, bytes, room);
     writer->buffered += room;
     bytes += room;
     length -= room;
-  }
-  return error;
+    if (length == 0) return PDX_NO_ERROR;
+    if (write_buffer(writer) != PDX_NO_ERROR) return PDX_ERROR_CREATE_FILE;
+  }
+  whole = length - length % PDX_RECORD_WRITER_BUFFER_SIZE;
+  if (whole != 0 && write_out(writer, bytes, whole) != PDX_NO_ERROR) return PDX_ERROR_CREATE_FILE;
+  memcpy(writer->buffer, bytes + whole, length - whole);
+  writer->buffered = length - whole;
+  return PDX_NO_ERROR;
+}
+
+static int put(struct pdx_record_writer *writer, const char *bytes, unsigned length) {
+  char *place = claim(writer, length);
+  int error;
+  if (place != 0) {
+    /* The common case: it fits the buffer, far from the size limit. */
+    memcpy(place, bytes, length);
+    return PDX_NO_ERROR;
+  }
+  error = reserve(writer, length);
+  return error == PDX_NO_ERROR ? store(writer, bytes, length) : error;
 }
 
 int pdx_record_writer_header(struct pdx_record_writer *writer, const char *title,
@@ -94,6 +126,19 @@
   char tail[PDX_HEADER_TAIL_SIZE];
   pdx_format_header_tail(application_code, file_name, tail);
   return pdx_record_writer_block(writer, title, title_length, tail);
+}
+
+/* Copies `length` text bytes to `out`, the '@' of an "&@" pair as '#'. `before` is the text byte
+ * in front of the first one. */
+static void copy_masked(char *out, const char *bytes, unsigned length, char before) {
+  unsigned from = 0;
+  memcpy(out, bytes, length);
+  while (from != length) {
+    char *found = (char *)memchr(out + from, PALMDEX_END_MARK[1], length - from);
+    if (found == 0) break;
+    if ((found == out ? before : found[-1]) == PALMDEX_END_MARK[0]) *found = '#';
+    from = (unsigned)(found - out) + 1;
+  }
 }
 
 int pdx_record_writer_text(struct pdx_record_writer *writer, const char *bytes, unsigned length) {
@@ -102,7 +147,15 @@
   char before_run = writer->last_text_byte; /* what stands in front of bytes[run_start] */
   unsigned run_start = 0;
   unsigned from = 0;
+  char *place;
   if (length == 0) return writer->failed ? PDX_ERROR_CREATE_FILE : PDX_NO_ERROR;
+  place = claim(writer, length);
+  if (place != 0) {
+    /* The common case: it fits the buffer, far from the size limit. */
+    copy_masked(place, bytes, length, before_run);
+    writer->last_text_byte = place[length - 1];
+    return PDX_NO_ERROR;
+  }
   /* Runs of plain bytes go in one piece; only the '@' of an "&@" pair is replaced. */
   for (;;) {
     const char *found = (const char *)memchr(bytes + from, end_second, length - from);
@@ -124,15 +177,12 @@
 
 int pdx_record_writer_line(struct pdx_record_writer *writer, const char *bytes, unsigned length) {
   int error;
-  if (length < writer->slack && length < PDX_RECORD_WRITER_BUFFER_SIZE - writer->buffered &&
-      !writer->failed && memchr(bytes, PALMDEX_END_MARK[1], length) == 0) {
-    /* The common case: no '@' to look at, room in the buffer, far from the size limit. */
-    char *out = writer->buffer + writer->buffered;
-    memcpy(out, bytes, length);
-    out[length] = '\n';
-    writer->buffered += length + 1;
-    writer->slack -= length + 1;
-    writer->size += length + 1;
+  /* Compared before the line feed is added: length + 1 could wrap to 0 in 16 bits. */
+  char *place = length < PDX_RECORD_WRITER_BUFFER_SIZE ? claim(writer, length + 1) : 0;
+  if (place != 0) {
+    /* The common case: room in the buffer for the whole line, far from the size limit. */
+    copy_masked(place, bytes, length, writer->last_text_byte);
+    place[length] = '\n';
     writer->last_text_byte = '\n';
     return PDX_NO_ERROR;
   }
@@ -197,11 +247,14 @@
 
 int pdx_record_writer_block(struct pdx_record_writer *writer, const char *title,
                             unsigned title_length, const char *tail) {
-  char header[PALMDEX_BLOCK_HEADER_SIZE];
+  char aside[PALMDEX_BLOCK_HEADER_SIZE]; /* for a header that cannot be made in the buffer */
+  char *place = claim(writer, PALMDEX_BLOCK_HEADER_SIZE);
+  char *header = place != 0 ? place : aside;
   right_justified(header + PALMDEX_TITLE_AT, title, title_length, PALMDEX_TITLE_WIDTH);
   memcpy(header + PALMDEX_APPLICATION_CODE_AT, tail, PDX_HEADER_TAIL_SIZE);
   writer->last_text_byte = 0;
-  return put(writer, header, PALMDEX_BLOCK_HEADER_SIZE);
+  if (place != 0) return PDX_NO_ERROR;
+  return put(writer, aside, PALMDEX_BLOCK_HEADER_SIZE);
 }
 
 void pdx_format_block_header(const char *title, unsigned title_length, char application_code,
